The progress window tests check that windows are enabled in the reverse of their disable order only for one plain show and hide. When a window is deleted meanwhile, or a second show comes while the form is up, they check only that some windows end up enabled, so a wrong order would pass. Please pin the order for those two situations as well. Also cover a window that is enabled while the progress window shows and then meets a second show, and a new show after a hide, which must start with fresh texts and forget the earlier windows.

The contract of HideProgress has two halves: the windows that ShowProgress disabled become enabled again, and the last one disabled comes first. The case with a single show and hide checks both halves, because it compares recorder.enabled with the reversed recorder.disabled. The cases for a deleted window and for a second show check only the first half, through isEnabled at the end.

That matters because those two situations are where the order is easiest to get wrong. A deleted window leaves a gap in whatever bookkeeping ShowProgress uses, and a second show adds windows to bookkeeping that already exists. An implementation that keeps one group of windows per show could reverse each group correctly and still put the groups in the wrong sequence.

Take the second show as an example. Suppose the first show disables main and then second, and the next show disables later. The recorder then holds main, second, later, and the required enable order is later, second, main. If HideProgress finished the first group before the other, the order would be second, main, later. The present case has no recorder and asks only whether main and later are enabled, so it accepts both sequences. With the recorder compared against its reversed list, the wrong sequence fails.

The deleted window has a similar gap. Today the case has main and dialog, and dialog is deleted before the hide, so main is the one window whose state is checked. With a single survivor there is no order to speak of. I therefore add second and hidden, which leaves three survivors, and I record all four windows from before the show.

The expected list for that case needs care. The recorder has seen dialog become disabled, but a deleted window cannot become enabled. I reverse the list of disabled names and remove dialog from it, and the result must equal recorder.enabled. If the disable order is hidden, dialog, main, second, the expected enable order is second, main, hidden. I also check that four names were disabled and that three are expected, so the comparison cannot succeed on empty lists.

I do not want to write a literal order such as main, second, hidden for windows that one show disables. The header says nothing about the order in which a single ShowProgress goes through the windows, and it probably follows whatever Qt returns for the top-level widgets. Deriving the expectation from the recorded disable order keeps the tests independent of that. Across two shows there is one fact I can state directly: later is created after the first show, so it must be the last name in recorder.disabled.

Three cases now need the same reversed list, and four need the event filter installed on their windows. Repeating the installEventFilter loop and the rbegin/rend construction in each of them would hide what each case is about. EnableRecorder is the natural home for both, so it gets Watch, which installs itself on a list of windows, and Mirror, which returns the disabled names read backwards. The existing order case uses the same two helpers and keeps its comparison, so its check is as strict as before.

Watch takes a std::vector of QWidget pointers, so a call can pass a braced list, including a list with one window. The second-show case needs that, because later does not exist when the first windows are registered. It has to be registered after its creation and before the next ShowProgress, otherwise its disable event is missed.

The second-show case can also say more about the moment between the two shows and the hide. The header promises that another call raises the form and disables the windows enabled since. So main must still be disabled, the form itself must stay enabled, exactly one name must be added to the two recorded ones, and recorder.enabled must still be empty. The last check excludes an implementation that briefly enables everything and disables it again, which would leave a moment in which a command could start.

The phrase about windows enabled since covers more than new windows. Code that runs during the operation can call setEnabled(true) on a window that the first show disabled, and the next ShowProgress has to disable it again. No check in the second-show case touches this, since later is a window that was never disabled before. A separate short case enables second by hand, shows again, expects second to be disabled, and expects both windows to be enabled after the hide.

In that short case I deliberately do not compare orders. The window is disabled twice, so its name would appear twice in the recorded list, while it can become enabled only once during the hide. Whether its place is that of the first or of the second disabling is not settled by the header. A check on the order there would fix a detail that nobody has promised, so the final states are enough.

The remaining situation is a show that follows a completed hide. HideProgress destroys the form, so the next one must carry its own title, the waiting text in Label1 and a bar at 0, even if the previous operation stopped at 80. The list of windows must be just as fresh. To make a leftover entry noticeable, the new case disables second between the two operations. If the first show's entry for second survived, the later HideProgress would enable it, although it was disabled before the second ShowProgress and must stay so.

For that case the recorder has to forget the first round, so it gets a Clear function. I call it after second is disabled by hand, because that call also produces an EnabledChange event that does not belong to the progress window. After the second round both recorded lists must contain main and nothing else. Here a literal expectation is safe, since main is the one recorded window that is enabled when the show starts.

All of these expectations follow from the documented behaviour of the four functions, so they should hold with the program as it stands. I leave out whether a second show resets the bar, because the header does not say so. The comment at the top of the file lists what the cases cover, so it has to mention the order after a deletion or a second show, the window enabled in between, and the fresh start after a hide.

@@ -2,9 +2,10 @@
  * Tests the progress window helpers ShowProgress, UpdateProgress, UpdateProgressTitle,
  * HideProgress and CurrentProgressForm as a Qt test. The cases cover the form's flags and texts,
  * clamping of the bar, disabling the other parentless windows and enabling them again in reverse
- * order, skipping windows deleted in between, reuse of the form by a second show, event processing
- * during updates, and deletion of the form together with its owner. The cleanup slot hides the
- * progress window after every case, so no case leaks into the next.
+ * order, keeping that order when a window is deleted in between or a second show reuses the form,
+ * disabling again a window enabled in between, a fresh start after a hide, event processing during
+ * updates, and deletion of the form together with its owner. The cleanup slot hides the progress
+ * window after every case, so no case leaks into the next.
  */
 #include <QLabel>
 #include <QPointer>
@@ -26,6 +27,18 @@
  public:
   std::vector<QString> disabled;
   std::vector<QString> enabled;
+
+  void Watch(const std::vector<QWidget*>& windows) {
+    for (QWidget* window : windows) window->installEventFilter(this);
+  }
+
+  // The disabled names read backwards, the order in which HideProgress has to enable them.
+  std::vector<QString> Mirror() const { return std::vector<QString>(disabled.rbegin(), disabled.rend()); }
+
+  void Clear() {
+    disabled.clear();
+    enabled.clear();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -106,8 +119,7 @@
     EnableRecorder recorder;
     // The filter is installed after disabled was disabled, so the three recorded changes are for
     // main, second and hidden.
-    for (QWidget* window : {main.get(), second.get(), hidden.get(), disabled.get()})
-      window->installEventFilter(&recorder);
+    recorder.Watch({main.get(), second.get(), hidden.get(), disabled.get()});
 
     ShowProgress("Convert Code Page", main.get());
     QVERIFY(!main->isEnabled());
@@ -128,37 +140,76 @@
     // Three disable events are expected, and the enable events must be the same list read
     // backwards: a disable order A, B, C needs the enable order C, B, A.
     QCOMPARE(recorder.disabled.size(), std::size_t{3});
-    std::vector<QString> mirror(recorder.disabled.rbegin(), recorder.disabled.rend());
-    QCOMPARE(recorder.enabled, mirror);
+    QCOMPARE(recorder.enabled, recorder.Mirror());
   }
 
   void AWindowThatWentMeanwhileIsSkipped() {
     auto main = Window("main");
     auto dialog = Window("dialog");
+    auto second = Window("second");
+    auto hidden = Window("hidden", false);
+    EnableRecorder recorder;
+    recorder.Watch({main.get(), dialog.get(), second.get(), hidden.get()});
     ShowProgress("Convert Code Page", main.get());
+    QCOMPARE(recorder.disabled.size(), std::size_t{4});
     // The deleted window is gone before the update and the hide, and hiding must still re-enable
-    // main and remove the form.
+    // the other three and remove the form.
     dialog.reset();
     UpdateProgress(50);
-    HideProgress();
-    QVERIFY(main->isEnabled());
-    QVERIFY(CurrentProgressForm() == nullptr);
+    QVERIFY(recorder.enabled.empty());
+    HideProgress();
+    QVERIFY(main->isEnabled());
+    QVERIFY(second->isEnabled());
+    QVERIFY(hidden->isEnabled());
+    QVERIFY(CurrentProgressForm() == nullptr);
+    // The survivors keep the mirrored order, with just the deleted window missing from it.
+    std::vector<QString> expected = recorder.Mirror();
+    expected.erase(std::remove(expected.begin(), expected.end(), QString("dialog")), expected.end());
+    QCOMPARE(expected.size(), std::size_t{3});
+    QCOMPARE(recorder.enabled, expected);
   }
 
   void ASecondShowKeepsTheWindowsOfTheFirst() {
     auto main = Window("main");
+    auto second = Window("second");
+    EnableRecorder recorder;
+    recorder.Watch({main.get(), second.get()});
     ShowProgress("first", main.get());
     TProgressForm* form = CurrentProgressForm();
+    QCOMPARE(recorder.disabled.size(), std::size_t{2});
     auto later = Window("later");
+    recorder.Watch({later.get()});
     // The second show reuses the same form but also disables later, which was created after the
     // first show.
     ShowProgress("second", main.get());
     QCOMPARE(CurrentProgressForm(), form);
     QCOMPARE(form->lblTitle->text(), QString("second"));
+    QVERIFY(form->isEnabled());
+    QVERIFY(!main->isEnabled());
     QVERIFY(!later->isEnabled());
+    // The windows of the first show stay disabled throughout, so later is the one name added.
+    QCOMPARE(recorder.disabled.size(), std::size_t{3});
+    QCOMPARE(recorder.disabled.back(), QString("later"));
+    QVERIFY(recorder.enabled.empty());
     HideProgress();
     QVERIFY(main->isEnabled());
     QVERIFY(later->isEnabled());
+    // One hide mirrors both shows together: later comes first, then the windows of the first show.
+    QCOMPARE(recorder.enabled, recorder.Mirror());
+  }
+
+  void ASecondShowDisablesAWindowEnabledMeanwhile() {
+    auto main = Window("main");
+    auto second = Window("second");
+    ShowProgress("first", main.get());
+    QVERIFY(!second->isEnabled());
+    // Code that runs during the operation may enable a window by itself.
+    second->setEnabled(true);
+    ShowProgress("second", main.get());
+    QVERIFY(!second->isEnabled());
+    HideProgress();
+    QVERIFY(main->isEnabled());
+    QVERIFY(second->isEnabled());
   }
 
   void UpdatesRunPendingEvents() {
@@ -180,6 +231,34 @@
     QCOMPARE(ran, 3);
   }
 
+  void AShowAfterAHideStartsAfresh() {
+    auto main = Window("main");
+    auto second = Window("second");
+    EnableRecorder recorder;
+    recorder.Watch({main.get(), second.get()});
+    ShowProgress("first", main.get());
+    UpdateProgress(80);
+    HideProgress();
+    QCOMPARE(recorder.enabled.size(), std::size_t{2});
+
+    // second is disabled before the next show, so the next hide must leave it disabled, although
+    // the first show had it among its windows.
+    second->setEnabled(false);
+    recorder.Clear();
+    ShowProgress("next", main.get());
+    TProgressForm* form = CurrentProgressForm();
+    QVERIFY(form != nullptr);
+    QCOMPARE(form->lblTitle->text(), QString("next"));
+    QCOMPARE(form->Label1->text(), QString::fromUtf8("請稍候..."));
+    QCOMPARE(form->ProgressBar->value(), 0);
+    HideProgress();
+    QVERIFY(main->isEnabled());
+    QVERIFY(!second->isEnabled());
+    const std::vector<QString> only_main{QString("main")};
+    QCOMPARE(recorder.disabled, only_main);
+    QCOMPARE(recorder.enabled, only_main);
+  }
+
   void TheOwnerTakesTheProgressWindowWithIt() {
     // main is never shown and has no name, yet it owns the form: deleting main must delete the
     // form and re-enable other.
